The watchdog tests cover the cases where the answer never changes: a key chord held at every check, and a shutdown that finds its threads already finished or stuck for good. Two ordinary cases in between are missing. When the chord is released between two checks, the later check must not write another deadlock report. When a named thread is still busy as the shutdown begins but finishes within the limit, the shutdown must wait for it and then neither report nor log a deadlock. Please cover both, because a false deadlock report would mislead whoever reads the crash log.

The watchdog has two occasions to write a deadlock report: a periodic check that finds the key chord held, and a shutdown that still has named threads at the end of its wait. A useful test suite has to show that a report appears when it should, and also that it stays away when it should not. The second half is where I find the gap.

The chord probe defined just before `HeldChordGivesOneReportPerFiveSecondCheck` ends in a plain `return true`. With such a probe, a watchdog that asks at each check and a watchdog that remembers the first positive answer behave identically: two checks give two reports in both. A fault that latches the chord would therefore pass that test. `ChordDoesNothingWithoutItsOptionBit` is about the option bit, so by its name it does not address a released chord either.

The shutdown assertions have a similar blind spot. The lines I want to extend call `ExeWatchdogShutdown`, require it to return in less than `EXE_WATCHDOG_INTERVAL_MS - 1000`, and require no report. That describes a shutdown with nothing to wait for. The opposite extreme is a procedure named `NeverEnd`, which probably serves the test of a stuck thread. A thread that is busy when the shutdown starts and finishes shortly afterwards is the most ordinary situation at program exit, and it deserves a case of its own.

For the chord I add a second probe, `ChordHeldOnFirstCheck`, which increments `s_probeCalls` and answers true only when the count becomes 1. I considered holding the chord at the second check instead. That would prove that the watchdog goes on after a negative answer, but it would miss a latched answer, because nothing follows the positive one. Holding it first catches a latched answer as well as an ignored one, and two checks are enough for that, so the test does not need a third five-second interval.

With the constant probe, the answers at two checks are true and true, and two reports are right. With the new probe the answers are true and false, so exactly one report is right. A watchdog that ignores or remembers the answer would produce two, and `ASSERT_EQ(reports.size(), 1u)` would fail. The report's time must also lie less than `2 * EXE_WATCHDOG_INTERVAL_MS - 1000` after the start, which is 9000 ms with the 5000 ms interval, so it has to come from the first check.

The order of steps in that test matters. The second probe call increments the counter before the watchdog acts on the answer, so reading the reports right after the counter reaches 2 could miss a wrong report still being written. I therefore call `ExeWatchdogShutdown(EXE_WAIT_INFINITE)` first, which waits for the watchdog thread to stop, and copy the reports afterwards. The polling loop is bounded by four intervals, so a watchdog that never asks makes the test fail instead of hanging it. The "Witness" thread keeps the list from being empty, which means the test does not depend on how a chord report treats an empty list.

For the shutdown I add a thread procedure that sleeps for 1000 ms, sets the flag it was given and returns 0. The flag is set before the procedure returns, so a shutdown that really waits for the thread can only come back once the flag is true. An early return leaves it false in practice, and the test fails. The total time must also stay below `EXE_SHUTDOWN_THREADS_MS`, which is 10000 ms, because the wait should end with the thread and not run to its limit. I do not put a tight upper bound near one second, since a busy machine could break it for no good reason.

I deliberately do not check the running-thread counter right after the shutdown. The interface says that the counter follows the thread list, but not in which order the two change when a thread ends, so such a check could race. The handle is still joined at the end of the test. This also keeps the flag on the test's stack valid for as long as the thread can write to it, even when an expectation has failed before.

Both shutdown cases need to know that "Deadlock on shutdown" was not logged. The present lines loop over `log.Read()` and compare `find` with `npos` for each line. Rather than repeat that loop, I give the log reader a `Count` member that returns how many of the lines so far contain a given text. Requiring a count of 0 is as strict as the loop: one matching line fails the test either way.

Both new cases use the same skip as their neighbours when named threads of other tests are still running, because a foreign thread would prolong the shutdown. The chord case also relies on a watchdog that has not been shut down earlier in the same process. That holds when each test has its own process, and whether the watchdog can start again after a shutdown still has to be checked for anyone who runs the whole binary at once. The cost is about ten seconds for the chord case and one second for the shutdown case.

@@ -69,6 +69,13 @@
         while (const char16_t* text = LogQueueRead(m_queue, &severity))
             m_lines.push_back(Widen(LogTypeName(severity)) + u": " + text);
         return m_lines;
+    }
+    // How many of the lines so far contain part.
+    u32 Count(const u16string& part) {
+        u32 count = 0;
+        for (const u16string& line : Read())
+            count += line.find(part) != u16string::npos ? 1 : 0;
+        return count;
     }
 
 private:
@@ -198,6 +205,11 @@
     return true;
 }
 
+// Held when the first check asks, released from then on.
+bool ChordHeldOnFirstCheck() {
+    return ++s_probeCalls == 1;
+}
+
 TEST_F(ExeThreadTest, HeldChordGivesOneReportPerFiveSecondCheck) {
     if (OtherNamedThreadsRun())
         GTEST_SKIP() << "named threads of other tests still run";
@@ -230,6 +242,28 @@
     }
 }
 
+TEST_F(ExeThreadTest, ReleasedChordGivesNoFurtherReport) {
+    if (OtherNamedThreadsRun())
+        GTEST_SKIP() << "named threads of other tests still run";
+    s_probeCalls = 0;
+    std::atomic<bool> release{false};
+    ExeThreadHandle handle = ExeThreadCreate(WaitForRelease, &release, u"Witness");
+    ExeWatchdogSetChordProbe(ChordHeldOnFirstCheck);
+    const u32 start = ExeTimeGetMs();
+    ExeWatchdogConfig(EXE_WATCHDOG_CHORD, 0);
+    while (s_probeCalls < 2 && (i32)(ExeTimeGetMs() - start) < 4 * (i32)EXE_WATCHDOG_INTERVAL_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    ExeThreadJoin(handle);
+    // Once the watchdog has stopped, its second check is over and any report of it is written.
+    ExeWatchdogShutdown(EXE_WAIT_INFINITE);
+
+    EXPECT_EQ(s_probeCalls, 2u);
+    std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LT((i32)(reports[0].atMs - start), 2 * (i32)EXE_WATCHDOG_INTERVAL_MS - 1000);
+}
+
 TEST_F(ExeThreadTest, ChordDoesNothingWithoutItsOptionBit) {
     if (OtherNamedThreadsRun())
         GTEST_SKIP() << "named threads of other tests still run";
@@ -241,6 +275,13 @@
     ExeWatchdogShutdown(EXE_WAIT_INFINITE);
     EXPECT_EQ(s_probeCalls, 0u);
     EXPECT_TRUE(Reports().empty());
+}
+
+// Still runs when a shutdown begins and ends well within the shutdown's limit.
+u32 EndAfterASecond(ExeThread* thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ((std::atomic<bool>*)thread->data)->store(true);
+    return 0;
 }
 
 u32 ReturnAtOnce(ExeThread*) {
@@ -259,8 +300,24 @@
     ExeWatchdogShutdown(EXE_WAIT_INFINITE);
     EXPECT_LT((i32)(ExeTimeGetMs() - start), (i32)EXE_WATCHDOG_INTERVAL_MS - 1000);
     EXPECT_TRUE(Reports().empty());
-    for (const u16string& line : log.Read())
-        EXPECT_EQ(line.find(u"Deadlock on shutdown"), u16string::npos);
+    EXPECT_EQ(log.Count(u"Deadlock on shutdown"), 0u);
+}
+
+TEST_F(ExeThreadTest, ShutdownWaitsForAThreadThatEndsInTimeAndReportsNothing) {
+    if (OtherNamedThreadsRun())
+        GTEST_SKIP() << "named threads of other tests still run";
+    CLogLines log;
+    std::atomic<bool> ended{false};
+    ExeWatchdogConfig(EXE_WATCHDOG_CHORD, 0);
+    ExeThreadHandle handle = ExeThreadCreate(EndAfterASecond, &ended, u"Late");
+    const u32 start = ExeTimeGetMs();
+    ExeWatchdogShutdown(EXE_WAIT_INFINITE);
+    EXPECT_TRUE(ended.load());
+    // The wait ends with the thread, not with the limit.
+    EXPECT_LT((i32)(ExeTimeGetMs() - start), (i32)EXE_SHUTDOWN_THREADS_MS);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(log.Count(u"Deadlock on shutdown"), 0u);
+    ExeThreadJoin(handle);
 }
 
 u32 NeverEnd(ExeThread*) {
